The power-up tests cover swap and freeze unevenly. Cancelling an armed power by a second press is checked only for swap. Mutual exclusion is checked only when freeze replaces swap. Swapping a red block, freezing a blue one and tapping ice or metal with either power armed are unchecked, as is opening another level while a power is armed or running. Regressions there would cost players units or leave a power on unnoticed. Please cover these cases, including the stored stock after a unit is spent, and keep every existing check.

Swap and freeze share one contract: a press only arms them, and the unit goes when a suitable block is tapped. The present scenario tests that contract through one path per power. Its opening presses swap twice and expects it disarmed with a stock of 3, but makes no such demand of freeze. If a second freeze press spent a unit or left the power armed, those lines would not notice.

Exclusion has the same lopsided shape. The present lines arm swap, then freeze, and the comment after them says that only one of the two can be armed at a time. That sentence claims both directions, while the presses show only freeze replacing swap. A version in which swap left freeze armed would satisfy them, and the next tap would then meet two armed powers at once.

The third gap concerns materials. PowerupBar documents applyArmed as acting on a tapped blue or red block and returning false when neither power acts. That gives each power two outcomes that spend a unit, plus several that must not. The existing scenario swaps a blue block and freezes a red one, so the opposite pairs, along with ice and metal, still need a check of their own.

For the cancel I turn the swap-only lines into a loop over both kinds, using the press, engaged and stock helpers. Each round checks that the first press arms, that the second disarms and that the stock is still 3. The first of these checks is new even for swap: at present, two presses that both did nothing would look the same as arming and disarming.

For exclusion I start with freeze, press swap, and expect swap armed and freeze off. I also check LevelEditor::isFrezingActive() there, because according to its header the tap layer takes its frozen mark from that query. The following freeze press then replaces the swap that is still armed, so the original direction is tested from the same state as before. Neither replacement should cost anything, so the later stock checks keep their values.

The materials go into a table rather than further steps of the long scenario. That scenario carries its blocks and stocks from step to step, so inserting more taps would shift the numbers further down. A table with a fresh level per row keeps the rows independent. Each row names the power, the material before the tap, the material after it and whether the unit is spent.

Take swap on a red block. The row expects the block to become blue, stay visible and keep a body that is not static, with swap disarmed and the stock going from 3 to 2. Nothing in the present cancel and exclusion lines taps a block in that combination, so a swap that only worked from blue to red would pass them. Under the new row it fails on the material, the armed state and the stock.

Now take freeze on a metal block. The tap should leave the metal as it is, keep freeze armed and leave the stock at 3. The row then taps a blue block standing beside it, which should turn to ice and bring the stock down to 2. This second tap matters because an armed flag alone does not prove that the power still works after a tap it declined.

That blue neighbour has a second purpose: it keeps a blue block in every level of the table, so a row without blue of its own cannot be taken for a finished level. Green is left out of the table because its tap changes the colour at random, so there is no fixed material to write in the third column. The scenario's own step with a green block under swap stays as it is.

Eight rows would use up the fixture's three units per power, so each row first brings its stock back to exactly 3 through GameData::addPower. The header describes that call as the same change as the named adders. This lets a row expect plain values, 3 or 2, rather than differences. At the end the row also compares the stored count with 2, since GameData promises to write each change through.

The remaining case is a level opened while a power is on. For each of the four kinds, a test engages the power, opens a new level and expects the power to be off, no timed power to be running and the play not to be halted. Opening a level steps only 13 frames, about 0.22 s, far less than the 1.5 s of a mix or the 4 s of a magnet. A power that is off there was switched off by the opening rather than by its own clock.

The stocks in that test differ by kind. Magnet and mix have paid on the press, so they read 2 before and after the new level, which also shows that nothing is refunded. Swap and freeze were only armed, so they read 3 both times. An armed power that carried over would be a nasty surprise, because the first tap of the next level would spend a unit the player did not mean to use there.

The table that checks the press gate already needs the same distinction and spells it out as a local spendsOnPress. I move it into a small helper, armsOnly, next to the others, so both tests share one definition. The results stay the same: an accepted magnet press from 3 still expects 2, an accepted swap press still expects 3, and a refused press still expects no change. The comments that count the helpers have to change with it.

I considered reading the indicators' opacity as well, but their look while armed is probably animated and would tie these cases to timing. The material, body type, armed state and stock are the effects that decide play. The one expectation that leans on the level rather than on the bar is that ice and metal survive a plain tap. LevelEditor's header says that they stay when shattered, and its tap answers include an ignored one, so I take the expectation as sound.

@@ -1,10 +1,10 @@
 /*
  * Drives the four power-ups through the level's button handlers and checks refusals, stock, sounds
  * and effects. Magnet and mix spend a unit on the press and then run for a fixed time, while swap
- * and freeze only arm, and spend when a suitable block is tapped. Three small helpers turn a
- * power's kind into its stock, its handler and its state, so that tables and loops can treat the
- * powers alike. Sounds add up over a test, so forgetSounds comes before the step whose sounds are
- * counted.
+ * and freeze only arm, and spend when a suitable block is tapped. Four small helpers turn a
+ * power's kind into its stock, its handler, its state and whether it only arms, so that tables and
+ * loops can treat the powers alike. Sounds add up over a test, so forgetSounds comes before the
+ * step whose sounds are counted.
  */
 #include <box2d/box2d.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Anything that is not one of the three named kinds counts as the mix, here and in the two helpers
-// below, so a new kind needs a case in all three.
+// Anything that is not one of the three named kinds counts as the mix, here and in press and engaged
+// below, so a new kind needs a case in all three, and in armsOnly if it waits for a tap.
 int stock(int kind) {
     switch (kind) {
         case LB::kMagnetPower: return GameData::getMagnetPower();
@@ -50,6 +50,9 @@
         default: return level->powerups().isMixActive();
     }
 }
+
+// Swap and freeze keep their unit until a block takes it; the magnet and the mix pay on the press.
+bool armsOnly(int kind) { return kind == LB::kSwapPower || kind == LB::kFreezePower; }
 
 }  // namespace
 
@@ -118,8 +121,7 @@
         EXPECT_EQ(engaged(level, c.kind), !c.refused);
         // An accepted magnet press takes the stock from 3 to 2, while an accepted swap press
         // leaves it at 3 and just arms.
-        const bool spendsOnPress = c.kind == LB::kMagnetPower || c.kind == LB::kMixPower;
-        EXPECT_EQ(stock(c.kind), before - (!c.refused && spendsOnPress ? 1 : 0));
+        EXPECT_EQ(stock(c.kind), before - (!c.refused && !armsOnly(c.kind) ? 1 : 0));
         level->setLessonState(0, 0);
         GameData::addLifes(5 - GameData::getLifes());
         stepSeconds(1.6f);  // a mix lets the play go again
@@ -250,11 +252,14 @@
     PhysicSprite* green = blockAt(level, 2);
     PhysicSprite* pinned = blockAt(level, 3);
 
-    // Pressing twice disarms without spending.
-    level->changeMaterialPressed(nullptr);
-    level->changeMaterialPressed(nullptr);
-    EXPECT_FALSE(level->powerups().isSwapArmed());
-    EXPECT_EQ(GameData::getSwapPower(), 3);
+    // Pressing twice arms and disarms without spending, for either power.
+    for (int kind : {LB::kSwapPower, LB::kFreezePower}) {
+        press(level, kind);
+        EXPECT_TRUE(engaged(level, kind)) << "kind " << kind;
+        press(level, kind);
+        EXPECT_FALSE(engaged(level, kind)) << "kind " << kind;
+        EXPECT_EQ(stock(kind), 3) << "kind " << kind;
+    }
 
     // A green block ignores the armed swap and changes at random as always.
     forgetSounds();
@@ -272,8 +277,15 @@
     EXPECT_EQ(GameData::getSwapPower(), 2);
     EXPECT_EQ(timesPlayed("colorswap.ogg"), 2) << "the green block's change and the swap";
 
-    // Arming freeze disarms swap; a red block then freezes into static ice.
+    // Arming swap disarms freeze, and the static query follows.
+    level->freezingPressed(nullptr);
+    EXPECT_TRUE(level->powerups().isFreezeArmed());
     level->changeMaterialPressed(nullptr);
+    EXPECT_TRUE(level->powerups().isSwapArmed());
+    EXPECT_FALSE(level->powerups().isFreezeArmed());
+    EXPECT_FALSE(LevelEditor::isFrezingActive());
+
+    // Arming freeze disarms the swap armed just now; a red block then freezes into static ice.
     level->freezingPressed(nullptr);
     // Only one of the two can be armed at a time. The swap dropped here costs nothing, which is
     // why its stock is still 2 further down.
@@ -298,6 +310,62 @@
     EXPECT_FALSE(pinned->isVisible());
     EXPECT_TRUE(level->powerups().isFreezeArmed());
     EXPECT_EQ(GameData::getFreezPower(), 2);
+}
+
+// Each material with a fixed outcome is tapped under each armed power. Green is not among them,
+// because its tap changes the colour at random.
+TEST_F(PowerupTest, AnArmedPowerWaitsForABlueOrRedBlock) {
+    const struct {
+        int kind;
+        int material;
+        int after;
+        bool spent;
+    } cases[] = {
+        {LB::kSwapPower, LB::kBlue, LB::kRed, true},      {LB::kSwapPower, LB::kRed, LB::kBlue, true},
+        {LB::kSwapPower, LB::kIce, LB::kIce, false},      {LB::kSwapPower, LB::kMetal, LB::kMetal, false},
+        {LB::kFreezePower, LB::kBlue, LB::kIce, true},    {LB::kFreezePower, LB::kRed, LB::kIce, true},
+        {LB::kFreezePower, LB::kIce, LB::kIce, false},    {LB::kFreezePower, LB::kMetal, LB::kMetal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " material " << c.material);
+        // Back to exactly 3, whatever the earlier cases have spent.
+        GameData::addPower(c.kind, 3 - stock(c.kind));
+        // The blue neighbour keeps the level from being won, and takes a power that is still armed.
+        LevelEditor* level = play(block(LB::kX1, 250, 217, c.material) + block(LB::kX1, 390, 217, LB::kBlue));
+        PhysicSprite* tapped = blockAt(level, 0);
+        PhysicSprite* neighbour = blockAt(level, 1);
+        press(level, c.kind);
+        tap(where(tapped));
+        EXPECT_EQ(tapped->getMaterial(), c.after);
+        EXPECT_TRUE(tapped->isVisible());
+        EXPECT_EQ(tapped->getPhysicBody()->GetType() == b2_staticBody, c.after == LB::kIce);
+        EXPECT_EQ(engaged(level, c.kind), !c.spent);
+        EXPECT_EQ(stock(c.kind), c.spent ? 2 : 3);
+        if (!c.spent) {
+            tap(where(neighbour));
+            EXPECT_EQ(neighbour->getMaterial(), c.kind == LB::kSwapPower ? LB::kRed : LB::kIce);
+            EXPECT_FALSE(engaged(level, c.kind));
+        }
+        EXPECT_EQ(stock(c.kind), 2);
+        EXPECT_EQ(ObjCCalls::getPowerupsCount(c.kind), 2) << "written through";
+    }
+}
+
+TEST_F(PowerupTest, ANewLevelStartsWithThePowersOffAndTheStockAsItWas) {
+    for (int kind : {LB::kMagnetPower, LB::kSwapPower, LB::kFreezePower, LB::kMixPower}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        LevelEditor* level = playBlueAndRed();
+        press(level, kind);
+        ASSERT_TRUE(engaged(level, kind));
+        const int left = armsOnly(kind) ? 3 : 2;
+        EXPECT_EQ(stock(kind), left);
+        // Opening takes 13 frames, about 0.22 s, so neither timed power can have run out by itself.
+        level = playBlueAndRed();
+        EXPECT_FALSE(engaged(level, kind));
+        EXPECT_FALSE(level->powerups().isRunning());
+        EXPECT_FALSE(level->isPlayHalted());
+        EXPECT_EQ(stock(kind), left) << "nothing more is spent and nothing is given back";
+    }
 }
 
 TEST_F(PowerupTest, TheMixShufflesColoursWhilePhysicsStandsStill) {
